`CreateBitmap` accepts 16 and 24 bits per pixel, but it ignores the pixels the caller passes at those depths. The call succeeds and the bitmap comes back entirely black, with nothing to show that the data was dropped. Please make 16-bit (5-6-5) and 24-bit (blue, green, red) source pixels appear in the bitmap in their proper colours, with rows padded to 16-bit words.

`makeBitmap` produces an RGB32 `QImage` filled with opaque black, and `CreateBitmap` then overwrites those pixels from `bits` if it has a branch for the requested depth. The last branch handles 32-bit rows and forces the fourth byte of each pixel to opaque. After it the chain simply ends and `b` is returned, so data at 16 or 24 bits per pixel is never read. The caller gets a valid handle to a black image. Returning null for these depths would at least be honest, but it would break callers that ask for such a bitmap without data and draw into it afterwards. Reading the pixels is the useful answer.

The storage does not need to change, because the image is RGB32 whatever the source depth is. Only a conversion on the way in is missing. I could wrap the buffer in a `QImage` of a matching format and let Qt convert it, but the blue-green-red 24-bit format exists only in newer Qt 5 releases and later, and I would have to check which version the program supports. Two small pixel readers avoid that question, and they also state the byte order explicitly. Both build their result with `qRgb`, which sets alpha to 0xFF, so the pixels stay opaque like those of the 32-bit branch.

Two format details matter. First, rows are padded to whole 16-bit words. Three 24-bit pixels occupy 9 bytes, so the second row starts at byte 10; without the padding, that row would be read one byte early and its colours would be scrambled. At 16 bits the row length is already even. Second, a 16-bit pixel could be read as 5-5-5 or as 5-6-5. I choose 5-6-5, the usual layout of 16-bit display surfaces. Its components have to be widened to 8 bits by repeating their top bits, because a plain shift would turn full red into 248 and white into a light grey.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. Today it comes out as 0xFF000000, and with the new branch it becomes 0xFF302010. A 16-bit pixel stored as 0x00, 0xF8 is the word 0xF800, so red is 31 and the other components are 0. It is black today and becomes 0xFFFF0000. The mid-grey word 0x8410 gives red 132, green 130 and blue 132.

A null `bits` still yields a black bitmap at both depths, since the new branch sits inside the existing check. The callers I know of ask for 1 or 32 bits per pixel, and those depths do not reach the new branch. A test should use a 24-bit bitmap of width 3 and height 2 with a distinct colour at the start of the second row, which pins down both the byte order and the padding. For 16 bits, it should check pure red, green and blue as well as white, so that swapped fields or missing bit repetition show up.

@@ -13,6 +13,21 @@
 using namespace vodid::gdi;
 
 namespace {
+// One pixel of a 24-bit row: the bytes are blue, green, red.
+QRgb fromBgr24(const uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// One pixel of a 16-bit row: a little-endian word with 5 bits of red, 6 of green and 5 of blue.
+QRgb fromRgb565(const uint8_t* p) {
+    int v = p[0] | (p[1] << 8);
+    int r = v >> 11;
+    int g = (v >> 5) & 0x3F;
+    int b = v & 0x1F;
+    // The top bits are repeated at the bottom, so that a full component gives 255 and not 248.
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
 HBITMAP makeBitmap(int w, int h, bool mono) {
     auto* b = new BitmapData;
     b->image = QImage(w, h, QImage::Format_RGB32);
@@ -49,6 +64,16 @@
                 for (int x = 0; x < width; ++x)
                     line[x] |= 0xFF000000u;
             }
+        } else if (bitsPerPixel == 24 || bitsPerPixel == 16) {
+            // Rows are whole 16-bit words here too: three 24-bit pixels take 10 bytes, not 9.
+            size_t pixelBytes = bitsPerPixel / 8;
+            size_t stride = (static_cast<size_t>(width) * pixelBytes + 1) / 2 * 2;
+            for (int y = 0; y < height; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(b->image.scanLine(y));
+                const uint8_t* p = src + static_cast<size_t>(y) * stride;
+                for (int x = 0; x < width; ++x, p += pixelBytes)
+                    line[x] = bitsPerPixel == 24 ? fromBgr24(p) : fromRgb565(p);
+            }
         }
     }
     return b;
